Integration test startup clears two groups of inherited environment variables, proxy settings and locale settings, with the same code written out once per group. Nothing beside the names says why they are cleared, and a further group would need another copy. Keep the names in one place, with the reason for each group, and clear them in one pass. The same variables must still be unset, at the same point.

At the top of `start()` there are two `for` loops that differ only in the array they walk: the first goes over `_proxyVariables`, the second over `_localeVariables`, and each calls `unsetenv(variable)` and does nothing else. The split into two arrays has no effect on behaviour, because neither group is treated differently from the other. It only means that someone who wants to clear a third kind of setting has to add both an array and a loop, and can easily forget the loop, which leaves a list that looks active and is not.

The distinction between the groups is still worth keeping for a reader, since the reasons differ. A proxy setting could send a request somewhere other than the loopback servers, while a locale setting would change which locale the environment names. That is a matter of documentation, so I put all twelve names in one array, `_inheritedVariables`, with a comment above each group that gives its reason. I write one name per line, so that adding a variable later touches a single line and the two groups are easy to tell apart.

I considered a small helper that takes an array and unsets its entries, called once per group. It would remove the repeated loop body, but it would keep two arrays and two calls that must be kept in step, and it would need a template or a length parameter to accept arrays of eight and four elements. One array and one plain loop are shorter and leave no second place to forget. The loop stays in `start()`, directly under the comment that says the environment changes come first while this is the only thread, because that ordering is what makes the `unsetenv` calls safe.

Take a developer's shell with `HTTPS_PROXY=http://127.0.0.1:3128` and `LANG=de_DE.UTF-8`. Today the first loop unsets `HTTPS_PROXY` as its fourth entry, and the second loop unsets `LANG` as its third. With the single array, the one loop unsets `HTTPS_PROXY` as the fourth entry and `LANG` as the eleventh. Both are gone before `scratch_` is created, exactly as now. A variable that is not set at all, such as `ALL_PROXY` in that shell, is no special case, because `unsetenv` succeeds on a missing name.

The main risk is losing a name while merging the lists, so I keep the names in their present order, proxies first, and compare them one by one. `LOCPATH` deserves particular care, because some tests set it themselves to the result of `localeDirectory()` and probably rely on it being absent otherwise. Callers see no difference, so the existing integration tests should pass unchanged. If a test were to pin this down, it would set one variable from each group before the environment starts and check that `getenv` returns null for both afterwards.

@@ -13,11 +13,24 @@
 
 LoopbackServers* _registered = nullptr;
 
-const char* const _proxyVariables[] = {
-    "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY",
-    "ALL_PROXY",  "all_proxy",   "no_proxy",   "NO_PROXY"};
-const char* const _localeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG",
-                                        "LOCPATH"};
+// The variables that start() unsets, so that the tests do not depend on the
+// shell they are run from.
+const char* const _inheritedVariables[] = {
+    // Proxy settings: no request may go through a proxy.
+    "http_proxy",
+    "https_proxy",
+    "HTTP_PROXY",
+    "HTTPS_PROXY",
+    "ALL_PROXY",
+    "all_proxy",
+    "no_proxy",
+    "NO_PROXY",
+    // Locale settings: the environment is to name the C locale.
+    "LC_ALL",
+    "LC_CTYPE",
+    "LANG",
+    "LOCPATH",
+};
 
 }  // namespace
 
@@ -46,10 +59,7 @@
 
 void LoopbackServers::start() {
   // The environment changes come first, while this is the only thread.
-  for (const char* variable : _proxyVariables) {
-    unsetenv(variable);
-  }
-  for (const char* variable : _localeVariables) {
+  for (const char* variable : _inheritedVariables) {
     unsetenv(variable);
   }
   scratch_ = std::make_unique<ScratchDirectory>("varnholt-integration");
